The analytics tests say nothing about what happens to events that are still queued when analytics ends. The program promises that the delivery task sends what is left, so losing the last events of a run would go unnoticed. Please cover this: a full queue behind an unanswered request, analytics replaced by a newly started value, a refused daily-active followed by another event, and a diagnostics log that goes away. The stderr line per delivery should be checked after the end too, including for an endpoint that refuses connections. The existing checks must stay as strict.

The opening comment lists what the tests cover, and the list stops at the 64-event bound and the daily-active rule with its retry. The end of an `Analytics` value is not in it. Yet the destructor has a documented contract: it closes the queue, and the task sends what is left and ends. A user who closes the program right after an operation depends on that contract, because the last events are the ones most likely to be waiting at that moment.

The bound test shows why the present checks would not catch a loss. It puts one event in flight, records 100 more and releases the service, but `analytics` stays alive while the service receives all 66 requests. If the destructor discarded the queue, this test would still pass, because the queue has already drained by the time the value is destroyed.

To test the end properly, events must really be waiting when the value goes away. Recording a few events and resetting the optional at once would usually achieve that, but it is a race against the delivery task. The bound test already has a deterministic way: the service holds the first request unanswered, so whatever is recorded afterwards has to stay in the queue. I want the same setup in several new tests, so I move it into a fixture helper, `start_held`.

The bound test currently asserts both that `start` gives a value and that exactly one request has arrived. The helper must not weaken either check. It returns none when `start` gives none and also when the number of requests is not 1, so the caller's `ASSERT_TRUE(analytics)` still stops the test in both situations. The bound test can then use the helper without becoming more lenient.

Comparing durations is the other repeated need, since `duration_ms` is what tells otherwise equal `devices` events apart. A static `durations` next to `names` returns them in arrival order, and `zero_to` builds the expected run with `std::iota`. The loop over indices 0 to 64 and the separate check for 1000 then become one vector comparison. It is equally strict: the size is still asserted as 66 first, and every position still has to match.

The main new test fills the queue completely. Event 0 is in flight, and events 1 to `queue_capacity`, which is 64, wait behind it. Then the value is reset and only afterwards is the service released. With a correct destructor the service receives 65 requests with durations 0 to 64. With a destructor that threw the queue away, it would receive only duration 0, and the comparison would fail after the 20-second default limit of `requests`.

I have to consider whether resetting the value can block while the request is held. `Analytics` keeps only two shared pointers, one to the queue and one to the day cell, and no thread handle, so the destructor has nothing obvious to join. The task therefore probably runs detached and keeps its own references. I do not assert anything about how long the reset takes, because the contract only speaks about what is sent.

Move assignment is a second way for a running value to end, and `Analytics` declares that operator itself without defaulting it. I hold event 0, queue events 1 to 3, start a second value on the same data directory and assign it over the first. After the release, the test waits for four requests before it records event 4 through the new value. That wait matters: two delivery tasks exist at that point, and without it event 4 could overtake the older ones. The expected durations are then exactly 0 to 4.

The daily-active event deserves its own case, because its delivery result affects the day cell that the producers share with the task. If the service answers 400 after the producer is gone, the task probably still touches that cell. The replies are 400 and 204, the records are `app_active` and `app_start`, and the expected names are `assistant_daily_active` followed by `assistant_app_start`. I do not expect a retry there, since no further `app_active` is recorded.

For the stderr lines I give the service explicit replies of 204, 400 and 204 and do not hold anything, because I do not want to depend on which status the service gives to later requests after a release. The text must be three lines with those statuses in order. This test is less deterministic about what is still queued at the reset, but the first delivery needs a whole HTTPS exchange, so the later events are very likely still waiting. The expected text is correct either way.

The refused connection is the cheap counterpart, using `ClosedPort`. No request can succeed, so each of the three events must give a `send_failed` line. It also shows that one failed send does not end the task while events remain. Comparing the whole captured text means that any extra output, such as an address, would fail the test as well.

Placement matters for these two tests. A request counts as seen when it arrives, which may be slightly before the delivery task writes its line, so a test that only waits for requests can leave a late line behind for the next capture. I put both capturing tests right after `WritesOneLinePerDelivery`, which waits for all its lines. The tests that hold requests come later, where that late line is harmless.

The last case goes through `Diagnostics`, which is how the program owns analytics. The log holds the optional value, so destroying the log destroys the analytics value with it. Inside a scope I record `app_start`, wait until it is in flight, then record a failed `pair` and another `app_start`. After the scope closes and the service is released, all three names must arrive in that order. These operations are ones the log already accepts in the neighbouring test, so no new vocabulary is assumed.

Apart from that, I include `<numeric>` for `std::iota` and `<optional>` because the helper names the type in its signature, and I extend the opening comment so that its list of covered behaviour stays true. Nothing in the program itself has to change. The new cases only pin down the behaviour that the destructor's contract already promises.

@@ -3,7 +3,8 @@
  * fresh per-test data directory, records events and reads back what the service received, in
  * order. The tests cover the request shape and exact body, how the analytics-id file turns
  * analytics on or off, the one stderr line per delivery, the 64-event bound while the endpoint
- * hangs, and the daily-active rule with its retry after a failed delivery.
+ * hangs, the daily-active rule with its retry after a failed delivery, and that the events still
+ * queued when analytics ends are sent all the same.
  */
 #include "telemetry/analytics/analytics.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/uuid/uuid.hpp"
@@ -37,6 +40,13 @@
 // tell otherwise equal events apart.
 diagnostics::Record record(std::string operation, std::uint64_t time = morning, std::uint64_t duration = 0) {
   return {time, std::move(operation), "success", "ok", "complete", duration};
+}
+
+// The whole numbers from 0 to last, both included: the durations of a run of numbered events.
+std::vector<std::uint64_t> zero_to(std::uint64_t last) {
+  std::vector<std::uint64_t> out(last + 1);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,6 +84,25 @@
     // request.
     for (const auto& r : requests) out.push_back(r["body"]["events"][0]["name"]);
     return out;
+  }
+
+  // The duration of each request's event, in order of arrival.
+  static std::vector<std::uint64_t> durations(const std::vector<json>& requests) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : requests)
+      out.push_back(r["body"]["events"][0]["params"]["duration_ms"].get<std::uint64_t>());
+    return out;
+  }
+
+  // Starts analytics against a service that holds its first request, and records one event of
+  // duration 0. On return that event is in flight and unanswered, so later ones have to wait in
+  // the queue. None when analytics did not start or the event did not arrive.
+  std::optional<Analytics> start_held(LoopbackService& service) {
+    auto analytics = Analytics::start(data_dir_, endpoint(service.port()));
+    if (!analytics) return std::nullopt;
+    analytics->record(record("devices", morning, 0));
+    if (service.requests(1).size() != 1u) return std::nullopt;
+    return analytics;
   }
 
   std::filesystem::path data_dir_;
@@ -254,12 +283,38 @@
             "analytics event=\"assistant_devices\" send_failed\n");
 }
 
+TEST_F(AnalyticsTest, WritesTheLinesOfDeliveriesAfterTheEnd) {
+  LoopbackService service("collect", {{"replies", {204, 400, 204}}});
+  StderrCapture capture;
+  auto analytics = Analytics::start(data_dir_, endpoint(service.port()));
+  ASSERT_TRUE(analytics);
+  for (const char* operation : {"app_start", "pair", "app_exit"}) analytics->record(record(operation));
+  // The value ends at once, while the first delivery is most likely still under way.
+  analytics.reset();
+  EXPECT_EQ(capture.lines(3),
+            "analytics event=\"assistant_app_start\" status=204\n"
+            "analytics event=\"assistant_pair\" status=400\n"
+            "analytics event=\"assistant_app_exit\" status=204\n");
+}
+
+TEST_F(AnalyticsTest, ARefusedConnectionDoesNotKeepTheRestFromBeingTried) {
+  test_support::ClosedPort closed;
+  StderrCapture capture;
+  auto analytics = Analytics::start(data_dir_, endpoint(closed.port()));
+  ASSERT_TRUE(analytics);
+  for (const char* operation : {"app_start", "pair", "app_exit"}) analytics->record(record(operation));
+  analytics.reset();
+  // Every event gets its own line, so a failed send does not end the task early.
+  EXPECT_EQ(capture.lines(3),
+            "analytics event=\"assistant_app_start\" send_failed\n"
+            "analytics event=\"assistant_pair\" send_failed\n"
+            "analytics event=\"assistant_app_exit\" send_failed\n");
+}
+
 TEST_F(AnalyticsTest, AtMost64EventsWaitWhileTheEndpointHangs) {
   LoopbackService service("collect", {{"replies", {"hold"}}});
-  auto analytics = Analytics::start(data_dir_, endpoint(service.port()));
-  ASSERT_TRUE(analytics);
-  analytics->record(record("devices", morning, 0));
-  ASSERT_EQ(service.requests(1).size(), 1u);  // in flight, unanswered
+  auto analytics = start_held(service);
+  ASSERT_TRUE(analytics);
   // The first event has already left the queue, so these 100 fill the 64 slots and the other 36
   // are dropped.
   for (std::uint64_t i = 1; i <= 100; ++i) analytics->record(record("devices", morning, i));
@@ -270,9 +325,49 @@
   analytics->record(record("devices", morning, 1000));
   auto seen = service.requests(66);
   ASSERT_EQ(seen.size(), 66u);
-  for (std::uint64_t i = 0; i <= 64; ++i)
-    EXPECT_EQ(seen[i]["body"]["events"][0]["params"]["duration_ms"], i);
-  EXPECT_EQ(seen[65]["body"]["events"][0]["params"]["duration_ms"], 1000);
+  auto expected = zero_to(64);
+  expected.push_back(1000);
+  EXPECT_EQ(durations(seen), expected);
+}
+
+TEST_F(AnalyticsTest, AFullQueueIsSentAfterTheEnd) {
+  LoopbackService service("collect", {{"replies", {"hold"}}});
+  auto analytics = start_held(service);
+  ASSERT_TRUE(analytics);
+  for (std::uint64_t i = 1; i <= queue_capacity; ++i) analytics->record(record("devices", morning, i));
+  // The service answers only after the value is gone, so all these events are still queued when
+  // it ends.
+  analytics.reset();
+  service.command("release 204");
+  EXPECT_EQ(durations(service.requests(queue_capacity + 1)), zero_to(queue_capacity));
+}
+
+TEST_F(AnalyticsTest, AReplacedValueStillSendsWhatItHadQueued) {
+  LoopbackService service("collect", {{"replies", {"hold"}}});
+  auto analytics = start_held(service);
+  ASSERT_TRUE(analytics);
+  for (std::uint64_t i = 1; i <= 3; ++i) analytics->record(record("devices", morning, i));
+  auto next = Analytics::start(data_dir_, endpoint(service.port()));
+  ASSERT_TRUE(next);
+  *analytics = std::move(*next);
+  service.command("release 204");
+  // Two delivery tasks have no order between them, so the new value records only once the old
+  // events have arrived.
+  ASSERT_EQ(service.requests(4).size(), 4u);
+  analytics->record(record("devices", morning, 4));
+  EXPECT_EQ(durations(service.requests(5)), zero_to(4));
+}
+
+TEST_F(AnalyticsTest, ARefusedDailyActiveAfterTheEndDoesNotStopTheRest) {
+  LoopbackService service("collect", {{"replies", {400, 204}}});
+  auto analytics = Analytics::start(data_dir_, endpoint(service.port()));
+  ASSERT_TRUE(analytics);
+  analytics->record(record("app_active"));
+  analytics->record(record("app_start"));
+  // The refusal is settled without a producer left to queue the daily-active again.
+  analytics.reset();
+  EXPECT_EQ(names(service.requests(2)),
+            (std::vector<std::string>{"assistant_daily_active", "assistant_app_start"}));
 }
 
 TEST_F(AnalyticsTest, DailyActiveOncePerUtc8Day) {
@@ -334,5 +429,21 @@
   EXPECT_EQ(log.entries().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, ADiagnosticsLogThatGoesAwayStillHasItsEventsSent) {
+  LoopbackService service("collect", {{"replies", {"hold"}}});
+  {
+    diagnostics::Diagnostics log(data_dir_);
+    log.set_analytics(Analytics::start(data_dir_, endpoint(service.port())));
+    log.record("app_start", "success", std::nullopt, 0);
+    ASSERT_EQ(service.requests(1).size(), 1u);  // in flight, unanswered
+    log.record("pair", "error", diagnostics::AppError("pair_failed", "pair", "配对失败", true), 812);
+    log.record("app_start", "success", std::nullopt, 0);
+  }
+  // The log owned the analytics value, so both ended with two events still queued.
+  service.command("release 204");
+  EXPECT_EQ(names(service.requests(3)),
+            (std::vector<std::string>{"assistant_app_start", "assistant_pair", "assistant_app_start"}));
+}
+
 }  // namespace
 }  // namespace analytics
